Several timeline geometry tests work out by hand what the panel displays: they fetch the rows and tracks, count them and pass matching counts to the lane stack, then repeat the same arguments in every pointer lookup. A mismatch would test a layout that the timeline does not have, and the GPS pointer case already uses a timeline without a GPS clip. Let these tests start from just the timeline, including the pending overlay row case, and give the GPS case a real clip. Keep the existing positions and expected results.

The tests for the empty timeline, for the stacked rows and for the pointer lookups all need the same chain of values. From a Timeline they get the overlay rows, the displayed video tracks, or both, and from the sizes of those lists they build a TimelineLaneStack. Each test writes the part of this chain that it needs itself, with casts from size_t to int.

The trouble is that the links of the chain are independent arguments. timelineLaneStack takes a timeline and two plain counts, so nothing ties the counts to the lists that the test goes on to use. The empty timeline test passes a literal 0 for the overlay rows and never asks overlayRows whether 0 is right. The stacked rows test passes rows.size(), which is safer but longer.

PointerYPicksTheVideoTrack shows the weakness best, because it obtains its stacks in three ways. The main-only case uses a default-constructed TimelineLaneStack, the two-track case calls timelineLaneStack, and the GPS case writes the counts out as {0, true, tracks.size(), 0}. The timeline passed to the lookup in that last case is still two, which has no GPS clip at all. So the expected results hold for a stack that this timeline would not produce.

The lookups themselves are also repetitive. Every videoTrackForY call in that test repeats a stack, a track list and a timeline after the one value that differs, which is y. A reader has to compare three trailing names per line to be sure that they belong together, for example that twoLanes goes with tracks and two.

I want one small test type that owns a timeline together with the rows, tracks and lanes derived from it. I call it ShownTimeline. Its constructor takes the timeline, stores it, and computes the three derived members in order, so the counts given to timelineLaneStack always come from the lists stored beside it. Two member functions, overlayTrackAt and videoTrackAt, then need just the position.

Member order matters here. C++ initialises members in declaration order, not in the order of the initialiser list, and lanes reads rows and tracks, which in turn read timeline. I therefore declare timeline first and lanes last, and leave a comment saying so, because someone who sorts the members differently would read lists that are not constructed yet.

A free helper that returns just the lane stack would be shorter, but it solves half of the problem. The pointer lookups need the track list and the timeline as well, so the tests would still fetch the tracks separately and pass three matching arguments. Changing the production functions to take such a bundle is not justified either, since the views of the panel are probably well served by the separate arguments, and the awkwardness lies in the tests.

The type stores the timeline by value. A reference would save a copy of a few clips, but it would dangle when a test passes a temporary and keeps the object, and it would let a later change to the test's timeline make the stored lists stale. The video pointer test does change its timeline between cases: it adds a GPS clip to two after the two-track object is built. With a copy, the earlier object keeps describing the timeline it was built from.

The overlay pointer test already has a lambda that converts a position in the unscrolled rows to the pointer y that overlayTrackForY expects. That conversion moves unchanged into overlayTrackAt, together with its explanation. For position 51 and a scroll offset of 30, the lambda passes 51 + 22 - 30 = 43 to the function and the test expects track 1. The member function passes the same 43 and the same offset, so the expectation stays at 1.

Two cases in that test bypass the lambda, since it captures one fixed row list. The case without rows passes a pointer y of 100 directly, which corresponds to position 78 once the 22 px are taken off, so I write 78 there and the function still receives 100. The case with a pending row for track 9 needs rows that include this pending row, so the constructor accepts an optional pending overlay row and hands it to overlayRows. Position 20 gives 42, as the present 20 + 22 does, and the result remains 4 because the highest track with clips is 3.

For the GPS case I put a GPS clip into the timeline and let the stack follow from it. Today y = 14 + 35 = 49 is looked up against the handwritten stack and gives 3, while y = 50 gives 2, because the GPS row pushes the video lane down by 36. With the clip present, timelineLaneStack reports the GPS row by itself, and the stack has the same four counts: no overlay rows, a GPS row, two video tracks and no audio tracks. Both lookups therefore keep their results, and the case now describes a timeline that can exist.

Deriving values can hide what a test used to spell out, so I keep those facts as explicit checks. The empty timeline test expects no overlay rows, which is what the literal 0 asserted silently. The main-only case expects its derived stack to equal the default-constructed one, which is the stack it uses today. The GPS case expects TimelineLaneStack({0, true, 2, 0}). If timelineLaneStack ever stops counting the GPS row, that last check fails with a clear cause before the pointer lookups do.

In the empty timeline and stacked rows tests I bind local references named rows, tracks and lanes where the later checks use those names. The position checks there, such as audioBlockTop(lanes) being 14 + 72 + 8, then read exactly as before, and I avoid rewriting lines that gain nothing from it. One comment does need to change: it justifies the comparison with the default stack by saying that the video track test uses that stack, and this stops being true. It should say that the video track test expects the same equality.

No new include is necessary. The geometry header that the tests rely on declares its functions with std::optional and std::vector, and both come in through it. The risk of the whole change is a slip in an argument, not a change in behaviour, so what has to be pinned down is that every position and expected track number is the one used today. I compare them case by case, with the pending row and the 78 for the empty timeline as the two that deserve a second look.

@@ -32,6 +32,32 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // ---- geometry ----
+
+// What the panel shows for one timeline: its overlay rows, its video tracks and the lanes that hold
+// them. The lanes are counted from the very rows and tracks kept here, so the three always match.
+struct ShownTimeline {
+    explicit ShownTimeline(Timeline source, std::optional<int> pendingOverlayRow = std::nullopt)
+        : timeline(std::move(source)),
+          rows(overlayRows(timeline, pendingOverlayRow)),
+          tracks(displayedVideoTracks(timeline)),
+          lanes(timelineLaneStack(timeline, static_cast<int>(rows.size()), static_cast<int>(tracks.size()))) {}
+
+    // The pointer y is measured from 22 px above the track area and from the scrolled view, so this
+    // turns a position in the unscrolled rows into the y the function expects. For (51, 30) it
+    // passes 43, and 43 - 22 + 30 gives 51 again.
+    int overlayTrackAt(double trackAreaY, double verticalOffset = 0) const {
+        return overlayTrackForY(trackAreaY + 22 - verticalOffset, verticalOffset, rows, timeline);
+    }
+    int videoTrackAt(std::optional<double> trackAreaY) const {
+        return videoTrackForY(trackAreaY, lanes, tracks, timeline);
+    }
+
+    // The order matters: each member is initialised from the ones above it.
+    Timeline timeline;
+    std::vector<OverlayRow> rows;
+    std::vector<int> tracks;
+    TimelineLaneStack lanes;
+};
 
 TEST(TimelineGeometry, TimeAndXMapBothWaysAndClampToTheTimeline) {
     // The time axis starts 116 px in, to the right of the header column, so x = 116 + ms * zoom.
@@ -83,13 +109,14 @@
     // the plain sum of 400, 116 and 24.
     EXPECT_DOUBLE_EQ(timelineContentWidth(0.04, empty.endMs()), 316);
     EXPECT_DOUBLE_EQ(timelineContentWidth(0.04, 10000), 400 + 116 + 24);
-    const auto tracks = displayedVideoTracks(empty);
-    ASSERT_EQ(tracks, std::vector<int>{0});
-    EXPECT_DOUBLE_EQ(videoBlockHeight(static_cast<int>(tracks.size())), 72);
+    const ShownTimeline shown(empty);
+    EXPECT_TRUE(shown.rows.empty());
+    ASSERT_EQ(shown.tracks, std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(videoBlockHeight(static_cast<int>(shown.tracks.size())), 72);
     EXPECT_DOUBLE_EQ(videoBlockHeight(0), 72);
-    const TimelineLaneStack lanes = timelineLaneStack(empty, 0, static_cast<int>(tracks.size()));
-    // An empty timeline and a default-constructed stack must agree, since the video track test
-    // below uses the default stack for a timeline that has just the main track.
+    const TimelineLaneStack& lanes = shown.lanes;
+    // An empty timeline and a default-constructed stack must agree; the video track test below
+    // expects the same of a timeline that has just the main track.
     EXPECT_EQ(lanes, TimelineLaneStack());
     EXPECT_DOUBLE_EQ(audioBlockTop(lanes), 14 + 72 + 8);
     // One audio lane when there are no audio tracks.
@@ -109,7 +136,8 @@
     t.overlayClips = {overlayClip("o1", 3, 0, 1000), overlayClip("o2", 1, 500, 900), overlayClip("o3", 3, -10, 10)};
     t.gpsStagingClips = {gpsClip("g", 0, 0, 1000)};
     t.videoClips = {videoClip("a", 0, 0, 1000, 0), videoClip("b", 0, 0, 1000, 1)};
-    const auto rows = overlayRows(t);
+    const ShownTimeline shown(t);
+    const auto& rows = shown.rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].trackIndex, 3);
     ASSERT_EQ(rows[0].clips.size(), 2u);
@@ -120,9 +148,9 @@
     EXPECT_DOUBLE_EQ(overlayRowTop(rows, 1), 50);
     EXPECT_DOUBLE_EQ(overlayRowTop(rows, 2), -38);
 
-    const auto tracks = displayedVideoTracks(t);
+    const auto& tracks = shown.tracks;
     ASSERT_EQ(tracks, (std::vector<int>{1, 0}));  // main track drawn at the bottom
-    const TimelineLaneStack lanes = timelineLaneStack(t, static_cast<int>(rows.size()), static_cast<int>(tracks.size()));
+    const TimelineLaneStack& lanes = shown.lanes;
     EXPECT_EQ(lanes, TimelineLaneStack({2, true, 2, 0}));
     // Two overlay rows of 44 plus 14 for pad and gap give 102. The GPS row takes 36, so video
     // starts at 138, and the next video row is one 72 px track plus a 6 px gap lower, at 216.
@@ -199,57 +227,51 @@
 TEST(TimelineGeometry, PointerYPicksTheOverlayRow) {
     Timeline t;
     t.overlayClips = {overlayClip("top", 3, 0, 1000), overlayClip("low", 1, 0, 1000)};
-    const auto rows = overlayRows(t);
-    // The pointer y is measured from 22 px above the track area and from the scrolled view, so the
-    // lambda turns a position in the unscrolled rows into the y the function expects. For at(51,
-    // 30) it passes 43, and 43 - 22 + 30 gives 51 again.
-    const auto at = [&](double trackAreaY, double verticalOffset = 0) {
-        return overlayTrackForY(trackAreaY + 22 - verticalOffset, verticalOffset, rows, t);
-    };
-    EXPECT_EQ(at(5), 4);    // over the top pad: a new row above all
-    EXPECT_EQ(at(50), 3);   // the first row's band ends at 50
-    EXPECT_EQ(at(51), 1);
-    EXPECT_EQ(at(400), 1);  // below all rows: the last row
-    EXPECT_EQ(at(51, 30), 1);
+    const ShownTimeline shown(t);
+    EXPECT_EQ(shown.overlayTrackAt(5), 4);    // over the top pad: a new row above all
+    EXPECT_EQ(shown.overlayTrackAt(50), 3);   // the first row's band ends at 50
+    EXPECT_EQ(shown.overlayTrackAt(51), 1);
+    EXPECT_EQ(shown.overlayTrackAt(400), 1);  // below all rows: the last row
+    EXPECT_EQ(shown.overlayTrackAt(51, 30), 1);
     // With no rows there is nothing to hit and no highest track to go above, so the first overlay
     // track is chosen.
-    EXPECT_EQ(overlayTrackForY(100, 0, {}, Timeline{}), 0);
+    EXPECT_EQ(ShownTimeline(Timeline{}).overlayTrackAt(78), 0);
 
     // A pending row above the highest is reported as highest + 1.
-    const auto pendingRows = overlayRows(t, 9);
     // The pending row for track 9 is drawn first, from y = 6, so y = 20 falls inside it. The
     // result is still 4, counted from the highest track that has clips, which is 3; the pending
     // index itself is not returned.
-    EXPECT_EQ(overlayTrackForY(20 + 22, 0, pendingRows, t), 4);
+    EXPECT_EQ(ShownTimeline(t, 9).overlayTrackAt(20), 4);
 }
 
 TEST(TimelineGeometry, PointerYPicksTheVideoTrack) {
     Timeline mainOnly;
     mainOnly.videoClips = {videoClip("a", 0, 0, 1000)};
-    const auto single = displayedVideoTracks(mainOnly);
-    const TimelineLaneStack lanes;
-    EXPECT_EQ(videoTrackForY(13, lanes, single, mainOnly), 1);  // above: a new track, even with only V1
-    EXPECT_EQ(videoTrackForY(14, lanes, single, mainOnly), 0);
-    EXPECT_EQ(videoTrackForY(500, lanes, single, mainOnly), 0);  // below: the main track
+    const ShownTimeline single(mainOnly);
+    EXPECT_EQ(single.lanes, TimelineLaneStack());
+    EXPECT_EQ(single.videoTrackAt(13), 1);  // above: a new track, even with only V1
+    EXPECT_EQ(single.videoTrackAt(14), 0);
+    EXPECT_EQ(single.videoTrackAt(500), 0);  // below: the main track
     // A drag without a known y falls back to the main track.
-    EXPECT_EQ(videoTrackForY(std::nullopt, lanes, single, mainOnly), 0);
+    EXPECT_EQ(single.videoTrackAt(std::nullopt), 0);
 
     Timeline two = mainOnly;
     two.videoClips.push_back(videoClip("b", 0, 0, 1000, 2));
-    const auto tracks = displayedVideoTracks(two);
-    const TimelineLaneStack twoLanes = timelineLaneStack(two, 0, static_cast<int>(tracks.size()));
+    const ShownTimeline withoutGps(two);
     // Above the top track the answer is the highest used index plus one, here 2 + 1 = 3, even
     // though index 1 is free.
-    EXPECT_EQ(videoTrackForY(0, twoLanes, tracks, two), 3);
+    EXPECT_EQ(withoutGps.videoTrackAt(0), 3);
     // Each row owns the 6 px gap beneath it: track 2 covers 14 up to but not including 14 + 78, so
     // 91 is still track 2 and 92 is track 0. Dropping in the gap therefore picks a track and never
     // falls between two.
-    EXPECT_EQ(videoTrackForY(14 + 77, twoLanes, tracks, two), 2);
-    EXPECT_EQ(videoTrackForY(14 + 78, twoLanes, tracks, two), 0);
+    EXPECT_EQ(withoutGps.videoTrackAt(14 + 77), 2);
+    EXPECT_EQ(withoutGps.videoTrackAt(14 + 78), 0);
     // With the GPS row shown the video lane starts 36 lower.
-    const TimelineLaneStack withGps({0, true, static_cast<int>(tracks.size()), 0});
-    EXPECT_EQ(videoTrackForY(14 + 35, withGps, tracks, two), 3);
-    EXPECT_EQ(videoTrackForY(14 + 36, withGps, tracks, two), 2);
+    two.gpsStagingClips = {gpsClip("g", 0, 0, 1000)};
+    const ShownTimeline withGps(two);
+    EXPECT_EQ(withGps.lanes, TimelineLaneStack({0, true, 2, 0}));
+    EXPECT_EQ(withGps.videoTrackAt(14 + 35), 3);
+    EXPECT_EQ(withGps.videoTrackAt(14 + 36), 2);
 }
 
 TEST(TimelineGeometry, HeaderColumnStaysAtTheViewportEdge) {
